The emitter tests miss several forms that a description can take, so wrong generated sources could pass. No test description has a property that can be both read and written. The class identifier check uses one repeated digit, so swapped groups go unnoticed. Several argument kinds are not checked as out arguments, an interface is not checked as a plain argument, and no inheritance chain is longer than two interfaces. Leaving out one half of a property, or parts of two interfaces of a class, is not covered either. Please cover these forms; existing checks must stay.

The emitted sources define a binary contract: hosts call by slot and find interfaces and classes by identifier. A mistake there still compiles and only goes wrong in use, so the emitter tests are the natural place to catch it. They can only do so if their inputs let a mistake show, and several of the present inputs do not.

The identifiers are the clearest example. The check on `CLSID_CoMore` expects `0x44444444, 0x4444, 0x4444, {0x44, ` and stops there. The second and third groups of that identifier are equal, so an emitter that exchanged them would produce the same text. The check also ends after the first of the eight trailing bytes, so it says nothing about the order of the other seven.

I therefore want an identifier whose groups all differ: `{01234567-89AB-CDEF-0123-456789ABCDEF}`. Its correct form is `0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}`. If the two middle groups were exchanged, the output would begin `0x01234567, 0xCDEF, 0x89AB` and the check would fail, whereas `0x4444, 0x4444` looks the same either way. I apply the same expected value to an interface and to a class, because the two are written with different declarations and indentation.

I could change the shared identifiers instead. They belong to a header that other tests of the tool probably use as well, and their repeated digits make the remaining expectations easy to read. One local identifier does the job without touching either.

The second gap is the property with both directions. The notation documents `getput` as both operations, first the one that returns the value and then the one that sets it. Of the descriptions next to the new one, `kMore` has a single reserved operation and `kPlain` a single method, so neither can show how such a line is counted. I add a shared description, `kLabel`, with a `getput` line followed by a reserved operation.

That trailing reserved operation is deliberate. Reserved operations are named by their position among all operations of the interface, counted from 1. With `getput Text` taking slots one and two, the next name must be `Reserved3`. If the property were counted as a single operation, the name would be `Reserved2` and the check would fail.

For the header, I check the whole declaration of `get_Text` and its place ahead of `put_Text`. For the setter I check only up to the type, `put_Text(BSTR `. The argument is probably also called `text`, but the notation does not promise that name, and it matters neither to the slot nor to the type. The position comparison cannot pass by accident when `put_Text` is missing, because a separate check requires its declaration.

The same description goes through the emitter of the order test, where I expect `get_Text`, `put_Text` and `Reserved3` in exactly that sequence. This matters more than it may seem. The generated test compares the described order with the layout of the compiler, so its own list has to be right before it can protect anything.

The argument kinds need only a wider input. The present description passes six kinds into `In`, but `Out` has only `long` and `unknown`. I keep both operations with their expectations and add three more. `Take` covers a variant and an interface as plain arguments, and `OutNumbers` and `OutObjects` cover the remaining kinds as out arguments. The rule is the one that the existing comment states: an out argument adds one pointer level. So an interface argument is `IThing* b` in `Take` and `IThing** c` in `OutObjects`. I use several short operations rather than one long one, because long calls can be wrapped and the expectation should not depend on where a line breaks.

The template for reserved operations is checked today with `MoreReserved` deriving from `ThingReserved<IMore>`, which is the end of a chain. Once another interface derives from `IMore`, `MoreReserved` has to be a template itself and hand its own parameter on. The expected text is then `class MoreReserved : public ThingReserved<Interface> {`. If it kept `ThingReserved<IMore>` as its base, the class would not derive from the most derived interface, and the reserved operations of that interface could not override anything.

I add `IMost` for this, local to the one test that needs it. Its reserved operation must be called `Reserved6`: the reserved operation of `IMore` is the fifth, as the comment above `kMore` explains, and the next one follows it. So the test also pins that positions are counted through two levels of bases.

The last area is what a class leaves out. The expectation just above the new tests lists the answers for a whole interface, ending with `Find`. A class that offers a readable but not a writable property is a likely use, so I let `CoLabel` leave out `ILabel.put_Text`. The base must then contain `HRESULT put_Text(BSTR) override { return E_NOTIMPL; }` and must not mention `get_Text` at all. An answer for the getter would be harmful, because a forgotten implementation would then return E_NOTIMPL at run time instead of failing to compile.

I also combine two lines under one class: one that leaves out the single operation `IThing.Find` and one that leaves out the whole of `IPlain`. Both answers must appear, and `get_Name` must not. I check the two answers separately, so the test does not fix how they are grouped or in which order they come, since nothing in the notation settles that.

All of this stays within the tests and uses the helpers and matchers that the file already has. I derive the expected texts from the documented notation and from the formats that the neighbouring checks pin, and where neither settles a detail, such as the name of the setter's argument, I leave it open. No existing expectation is loosened, and the `In` and `Out` operations keep the text they are checked for.

@@ -25,6 +25,12 @@
 // Reserved5.
 const std::string kMore = "interface IMore : IThing " + kId2 + " -- More.\n  reserved (short)\n";
 const std::string kPlain = "interface IPlain " + kId3 + " -- Plain.\n  Go(flag: bool) -- Goes.\n";
+// A getput line stands for two operations, so the reserved operation after it takes the third slot
+// and is named Reserved3.
+const std::string kLabel = "interface ILabel " + kId3 +
+                           " -- A label.\n"
+                           "  getput Text: string -- Its text.\n"
+                           "  reserved (long)\n";
 // CoMore lists IMore first. In the expected base, IThing has no place of its own in Dual because
 // IMore derives from it, but it stays in DualInterfaces.
 const std::string kClass = "class CoMore \"Lib.More.1\" " + kId4 + " : IMore, IThing, IPlain\n";
@@ -67,11 +73,17 @@
   const std::string header = Emitted(
       EmitInterfaces, "interface IThing " + kId1 +
                           " -- .\n  In(a: long, b: short, c: double, d: bool, e: string, f: "
-                          "unknown) -- .\n  Out(out a: long, out b: unknown) -- .\n");
+                          "unknown) -- .\n  Out(out a: long, out b: unknown) -- .\n"
+                          "  Take(a: variant, b: IThing) -- .\n"
+                          "  OutNumbers(out a: short, out b: double, out c: bool) -- .\n"
+                          "  OutObjects(out a: string, out b: variant, out c: IThing) -- .\n");
   EXPECT_THAT(header,
               HasSubstr("In(LONG a, SHORT b, double c, VARIANT_BOOL d, BSTR e, IUnknown* f)"));
+  EXPECT_THAT(header, HasSubstr("Take(VARIANT a, IThing* b)"));
   // An out argument adds one pointer level to the same type.
   EXPECT_THAT(header, HasSubstr("Out(LONG* a, IUnknown** b)"));
+  EXPECT_THAT(header, HasSubstr("OutNumbers(SHORT* a, double* b, VARIANT_BOOL* c)"));
+  EXPECT_THAT(header, HasSubstr("OutObjects(BSTR* a, VARIANT* b, IThing** c)"));
 }
 
 TEST(EmitInterfaces, WritesTheIdentifiersOfLibraryAndClasses) {
@@ -79,6 +91,29 @@
   EXPECT_THAT(header, HasSubstr("inline constexpr GUID LIBID_LIB = {\n    0x00000000, "));
   EXPECT_THAT(header, HasSubstr("/// Lib.More.1\ninline constexpr CLSID CLSID_CoMore = {\n"
                                 "    0x44444444, 0x4444, 0x4444, {0x44, "));
+}
+
+TEST(EmitInterfaces, KeepsTheDigitsOfAnIdentifierInOrder) {
+  // All groups of this identifier differ, and so do its last eight bytes, so that an exchange of
+  // any two of them shows.
+  const std::string identifier = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+  const std::string value =
+      "0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};\n";
+  EXPECT_THAT(Emitted(EmitInterfaces,
+                      "interface IThing " + identifier + " -- .\n  Go(flag: bool) -- .\n"),
+              HasSubstr("  static constexpr IID kIid = {\n      " + value));
+  EXPECT_THAT(Emitted(EmitInterfaces,
+                      kPlain + "class CoPlain \"Lib.Plain.1\" " + identifier + " : IPlain\n"),
+              HasSubstr("inline constexpr CLSID CLSID_CoPlain = {\n    " + value));
+}
+
+TEST(EmitInterfaces, WritesBothOperationsOfAProperty) {
+  const std::string header = Emitted(EmitInterfaces, kLabel);
+  EXPECT_THAT(header, HasSubstr("  virtual HRESULT get_Text(BSTR* text) = 0;\n"));
+  // The value that is set is passed without a pointer. The name of the argument is left open.
+  EXPECT_THAT(header, HasSubstr("  virtual HRESULT put_Text(BSTR "));
+  EXPECT_THAT(header, HasSubstr("  virtual HRESULT Reserved3(LONG) = 0;\n"));
+  EXPECT_LT(header.find("get_Text("), header.find("put_Text("));
 }
 
 TEST(EmitInterfaces, SaysWhereItComesFrom) {
@@ -104,6 +139,18 @@
   EXPECT_THAT(bases, HasSubstr("template <class Interface>\n"
                                "class ThingReserved : public Interface {\n"));
   EXPECT_THAT(bases, HasSubstr("class MoreReserved : public ThingReserved<IMore> {\n"));
+}
+
+TEST(EmitBases, PassesTheInterfaceThroughAChainOfTemplates) {
+  // IMost makes IMore a base as well, so MoreReserved must hand its own parameter on to
+  // ThingReserved. The reserved operation of IMost follows the five of IMore.
+  const std::string bases =
+      Emitted(EmitBases, kThing + kMore + "interface IMost : IMore " + kId3 +
+                             " -- Most.\n  reserved (double)\n");
+  EXPECT_THAT(bases, HasSubstr("template <class Interface>\n"
+                               "class MoreReserved : public ThingReserved<Interface> {\n"));
+  EXPECT_THAT(bases, HasSubstr("class MostReserved : public MoreReserved<IMost> {\n"));
+  EXPECT_THAT(bases, HasSubstr("  HRESULT Reserved6(double) override { return E_NOTIMPL; }\n"));
 }
 
 TEST(EmitBases, NeedsNoBaseWithoutReservedOperations) {
@@ -144,6 +191,27 @@
                         "  HRESULT Find(VARIANT, IThing**) override { return E_NOTIMPL; }\n\n"));
 }
 
+TEST(EmitBases, AnswersOnlyTheHalfOfAPropertyThatAClassLeavesOut) {
+  // The class must still implement get_Text itself. An answer in the base would hide that it is
+  // missing.
+  const std::string bases =
+      Emitted(EmitBases, kLabel + "class CoLabel \"Lib.Label.1\" " + kId4 +
+                             " : ILabel\n  reserved ILabel.put_Text\n");
+  EXPECT_THAT(bases, HasSubstr("  // Not offered by this class.\n"
+                               "  HRESULT put_Text(BSTR) override { return E_NOTIMPL; }\n\n"));
+  EXPECT_THAT(bases, Not(HasSubstr("get_Text")));
+}
+
+TEST(EmitBases, AnswersWhatAClassLeavesOutOfSeveralInterfaces) {
+  // One operation of IThing and the whole of IPlain. The other operation of IThing stays open.
+  const std::string bases =
+      Emitted(EmitBases, kThing + kMore + kPlain + kClass +
+                             "  reserved IThing.Find\n  reserved IPlain\n");
+  EXPECT_THAT(bases, HasSubstr("  HRESULT Find(VARIANT, IThing**) override { return E_NOTIMPL; }\n"));
+  EXPECT_THAT(bases, HasSubstr("  HRESULT Go(VARIANT_BOOL) override { return E_NOTIMPL; }\n"));
+  EXPECT_THAT(bases, Not(HasSubstr("get_Name")));
+}
+
 TEST(EmitClassTable, HoldsTheClassesThatHaveAHeader) {
   // Only CoMore has a header line, so CoThing is left out of the table.
   const std::string table =
@@ -153,6 +221,19 @@
   EXPECT_THAT(table, HasSubstr("#include \"lib/more.h\"\n"));
   EXPECT_THAT(table, HasSubstr("    {CoMore::kClsid, CoMore::kProgId, MakeObject<CoMore>},\n};\n"));
   EXPECT_THAT(table, Not(HasSubstr("CoThing")));
+}
+
+TEST(EmitOrderTest, ListsBothOperationsOfAProperty) {
+  // A getput line takes two slots, the one that returns the value first.
+  EXPECT_THAT(Emitted(EmitOrderTest, kLabel), HasSubstr(R"(
+TEST(OperationOrder, OfILabelIsAsDescribed) {
+  ExpectOrder({
+      SlotOf(&ILabel::get_Text),
+      SlotOf(&ILabel::put_Text),
+      SlotOf(&ILabel::Reserved3),
+  });
+}
+)"));
 }
 
 TEST(EmitOrderTest, ListsTheOperationsOfTheBaseFirst) {
